The settings edit takes extensions strictly one at a time. Its refusals for a dot or a star tell the user to "Enter extensions like this : tmp,html,bak etc..", yet typing exactly that is refused as longer than 4 characters, and a short text such as "a,b" is stored as one extension with a comma in it.

Let one text carry several extensions separated by commas, with the same result as adding them one after another in the order typed. Empty entries are skipped. If any entry is refused, nothing from that text is added and the usual refusal is given. A text without a comma behaves as before.

FilterSettingsEdit::add treats its whole argument as one extension. It checks the text for room, length, blanks, a dot, a star and duplicates, and then stores it. Nothing in it gives a comma any meaning. The need for one comes from the program's own wording: kExtensionDot and kExtensionStar both end with "Enter extensions like this : tmp,html,bak etc..", so a user who is refused for ".tmp" is told to type something that add cannot take.

Take "tmp,html,bak" with room left in the filter. The text has 12 characters, so the test text.size() > 4 sets kExtensionTooLong and nothing is stored, although each of the three extensions is fine by itself. The short case "a,b" is worse in a quiet way. It has 3 characters and no blank, dot or star, so it passes and becomes a single extension "a,b", which is hardly what the user means.

I want add to split the text at commas and handle the pieces as though they had been typed separately. With the new lines, "tmp,html,bak" gives three entries of 3, 4 and 3 characters, and all of them pass. Each is inserted at the front of listed_, so the list reads bak, html, tmp from the top, the same newest-first order that three separate calls give. The text "a,b" gives the two entries "a" and "b".

The splitting could sit in the dialog instead, but the dialog would then call add repeatedly and have to decide what to do when the second call is refused after the first has already been stored. The edit class can undo just one add through remove, but the dialog would have to call it for each entry already stored. Inside add I can check the entire text first and store afterwards, so a refusal leaves listed_, pending_ and the filter as they were. That matters to the user too, because the text can be corrected and entered again without its good entries being refused as already listed.

Checking first means that two of the checks must look at the entries already accepted from the same text. For the limit, I compare the filter's count plus pending_.size() plus the index of the entry with kMaxExtensions. With 99 extensions taken, "a,b" passes for "a", but reaches 100 at "b" and gets kTooManyExtensions, and neither is stored. For duplicates, each entry is compared with listed_ and also with the entries before it, without regard to case, so "tmp,TMP" gets kExtensionListed, just as a second call with "TMP" would.

Empty entries need a decision. A trailing comma or a doubled one is an ordinary slip, so the splitter leaves empty pieces out, and "tmp,,bak," means "tmp" and "bak". An empty text already returns false with an empty refusal, and a text of nothing but commas now ends the same way, because it also yields no entries. Today a lone "," passes the character checks and can be stored as an extension, so this is a deliberate difference. A blank after a comma, as in "tmp, bak", still gets kExtensionBlank. I prefer that to trimming, since a blank in a single extension is refused already and the messages show the list without blanks.

The storing step keeps its rule for each entry: an empty filter takes the extension at once, and otherwise it waits in pending_. I test filter_.extensionCount inside the loop rather than once before it. For "tmp,bak" on an empty filter, "tmp" therefore goes into the filter and "bak" waits for apply, which is what two calls do. Writing the whole list at once would be the alternative, but then the same extensions would end up in different places depending on how they were typed.

The loop over the checks stops as soon as refusal is set, so the first failing check of the first bad entry is what the caller gets. The refusal texts stay the plain constants. The command line puts "--extensions " and its own entry in front of the refusal, and it probably splits at commas before it calls add, so its entries should reach add without a comma and take the same path as before. The dialog passes the text of its input field straight through. I still have to check that it refills its list box from listed() after a success rather than inserting the typed text itself.

There is one cost. An extension that really contains a comma, such as "c,v", can no longer be entered, because it becomes "c" and "v". I accept that, since the comma is the separator that the messages themselves teach.

Tests should pin down that "tmp,html,bak" succeeds and lists bak, html, tmp, and that after apply the filter holds them in typed order. They should also cover "tmp,,bak," and ",", a text with one bad entry that leaves listed() unchanged, "tmp,TMP", and a two-entry text when only one place is left. The single-extension cases should keep their present results.

@@ -1,14 +1,32 @@
 /*
  * Keeps a working edit of a SavingFilter. Date ranges are converted between stored day, month and
- * year values and zero-based combo positions. Extensions are checked, shown in listed_ newest
- * first, and either written to the filter at once or held in pending_ until apply. opened_ is a
- * copy taken at construction, which cancel restores.
+ * year values and zero-based combo positions. Extensions come one at a time or as a list with
+ * commas between them. They are checked, shown in listed_ newest first, and either written to the
+ * filter at once or held in pending_ until apply. opened_ is a copy taken at construction, which
+ * cancel restores.
  */
 #include "save/FilterSettings.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The entries of a text with commas between them, in the order typed. Empty entries are left out,
+// so "tmp,,bak," gives two; a text without a comma is a single entry. The views point into `text`.
+std::vector<std::u16string_view> SplitEntries(std::u16string_view text) {
+  std::vector<std::u16string_view> entries;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(u','), text.size());
+    if (length > 0) entries.push_back(text.substr(0, length));
+    // Drops the entry and the comma after it; the last entry may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return entries;
+}
+
+}  // namespace
 
 FilterSettingsEdit::FilterSettingsEdit(SavingFilter& filter) : filter_(filter), opened_(filter) {
   const size_t count = std::min<size_t>(static_cast<size_t>(std::max(filter.extensionCount, 0)), kMaxExtensions);
@@ -39,29 +57,41 @@
 
 bool FilterSettingsEdit::add(std::u16string_view text, std::string& refusal) {
   refusal.clear();
-  if (text.empty()) return false;
-  const auto holds = [&](char16_t c) { return text.find(c) != std::u16string_view::npos; };
-  // Pending extensions count against kMaxExtensions too, and only the first failing check is
-  // reported. Duplicates are matched case-insensitively against listed_.
-  if (static_cast<size_t>(std::max(filter_.extensionCount, 0)) + pending_.size() >= kMaxExtensions)
-    refusal = kTooManyExtensions;
-  else if (text.size() > 4)
-    refusal = kExtensionTooLong;
-  else if (holds(u' ') || holds(u'\t'))
-    refusal = kExtensionBlank;
-  else if (holds(u'.'))
-    refusal = kExtensionDot;
-  else if (holds(u'*'))
-    refusal = kExtensionStar;
-  else if (std::any_of(listed_.begin(), listed_.end(), [&](const std::u16string& e) { return EqualIgnoringCase(e, text); }))
-    refusal = kExtensionListed;
+  const std::vector<std::u16string_view> entries = SplitEntries(text);
+  if (entries.empty()) return false;
+  // Pending extensions count against kMaxExtensions too.
+  const size_t taken = static_cast<size_t>(std::max(filter_.extensionCount, 0)) + pending_.size();
+  // Every entry is checked before any is stored, so a refused text adds nothing, and only the first
+  // failing check is reported. Duplicates are matched case-insensitively against listed_ and the
+  // entries before this one.
+  for (size_t i = 0; i < entries.size() && refusal.empty(); ++i) {
+    const std::u16string_view entry = entries[i];
+    const auto holds = [&](char16_t c) { return entry.find(c) != std::u16string_view::npos; };
+    const auto same = [&](std::u16string_view e) { return EqualIgnoringCase(e, entry); };
+    if (taken + i >= kMaxExtensions)
+      refusal = kTooManyExtensions;
+    else if (entry.size() > 4)
+      refusal = kExtensionTooLong;
+    else if (holds(u' ') || holds(u'\t'))
+      refusal = kExtensionBlank;
+    else if (holds(u'.'))
+      refusal = kExtensionDot;
+    else if (holds(u'*'))
+      refusal = kExtensionStar;
+    else if (std::any_of(listed_.begin(), listed_.end(), same) ||
+             std::any_of(entries.data(), entries.data() + i, same))
+      refusal = kExtensionListed;
+  }
   if (!refusal.empty()) return false;
-  listed_.insert(listed_.begin(), std::u16string(text));
-  // An empty filter takes the extension at once; otherwise it waits for apply.
-  if (filter_.extensionCount == 0)
-    filter_.AddExtension(text);
-  else
-    pending_.emplace_back(text);
+  for (const std::u16string_view entry : entries) {
+    listed_.insert(listed_.begin(), std::u16string(entry));
+    // An empty filter takes the extension at once; otherwise it waits for apply. Of a list typed
+    // into an empty filter the first goes in and the rest wait, as if added one by one.
+    if (filter_.extensionCount == 0)
+      filter_.AddExtension(entry);
+    else
+      pending_.emplace_back(entry);
+  }
   return true;
 }
 
